The audio test that listens for silence covers only effects, and only through volume 0, pausing all effects and stopping one effect. Nothing checks what the device receives when background music is turned down to 0, paused or stopped, when all effects are stopped at once, or when a playing effect is unloaded. No test checks that a looping sound is heard again after a pause and resume, for effects or for music. Please cover these cases against the device output, so that a control which is recorded but never reaches the mixer fails a test. The existing checks must stay as strict as they are.

The silence test works from a table. Each row runs one call before a looping tone starts and another after it, and then the loudest sample sent to the device must stay below 200. The rows are volume 0, `pauseAllEffects` and `stopEffect`. All of them act on effects, because the loop body starts its sound with `playEffect(tone, true)`. Background music has its own volume, pause and stop calls, and this loop never reaches them.

That gap matters because `AudioEngine` does two things with a request: it records the request as text, and it plays it once the device is open. A `pauseBackgroundMusic` that updated the record and its own flag but never told the mixer would look correct to any check on recorded state. Only the samples the device receives can tell the two apart, and this fixture already provides them.

Two effect controls belong in the same table. `stopAllEffects` is a separate call from `stopEffect`, so it can break without the other breaking. The header says that unloading an effect stops it first, which is a promise about sound and therefore something the output can verify. Both fit the existing row shape: an empty `before`, and an `after` that ignores the id. The unload row has to name the same path that the loop plays, so it builds it from `kFixtures` and `/tone.wav`, exactly as `tone` is built.

Music does not fit that table well. Its calls take no effect id, and the loop would need a flag to choose how the sound starts. I prefer a separate test with a smaller table: a name and one function that silences the music. The music starts looping first and is then turned down, paused or stopped, so the volume row also shows that a change reaches music that has already been started. Looping matters here, because a tone that simply ran out would look like a successful stop.

Every one of these checks must ignore samples mixed before the control call. The present loop does so by passing `sentSoFar() + inFlight` to `loudestAfter`, with `inFlight` set to 16384 bytes, and a comment explains why. Two more tests need the same margin, and copying the number and its explanation into each would let them drift apart. I move both into a small fixture method, `loudestFromNow`, beside `loudestAfter`. The file size is still read before the wait begins, since it is an argument to `loudestAfter`.

For the existing rows the arithmetic does not change. If the output file holds 8192 bytes when the call returns, the present lines listen from byte 24576, and `loudestFromNow(0.4)` listens from byte 24576 as well. The wait is still 0.4 seconds and the limit is still 200. The only thing that moves is where the margin is written down.

Take a fault as the other example: suppose `pauseBackgroundMusic` recorded its request but left the mixer running. The present silence loop plays no music, so it passes regardless. With the music table, the looping tone carries on past the mark, the loudest sample is the level of the tone itself, and the check against 200 fails under the trace "music paused".

Silence alone is only half of a pause, because an engine that turned a pause into a stop would satisfy it. So I also want a test that starts a looping tone, pauses it, resumes it and expects a loudest sample above 3000, once for effects and once for music. The mark is essential here too. Without it, a buffer mixed before the pause could supply the loud sample and hide a resume that does nothing. With the mark taken after the resume, the tone has to be in the later output.

That resume test has a limit worth knowing. If pause and resume both did nothing, the tone would simply keep playing and the test would pass. The paused rows cover that case, so the two kinds of check are meant to be read together. I leave out raising the effects volume while an effect plays, because the header does not say whether a new volume applies to effects that are already sounding, and a test should not settle that question by accident.

Each case opens the device on an output file named after the case, and `loudestAfter` ends the engine before it reads that file, so no row should inherit a volume or a pause from the one before. The cost is time: seven more cases at 0.4 seconds each add nearly three seconds to the run. That seems acceptable, since a shorter wait would leave less output after the 16384-byte margin on a slow machine. The engine itself needs no change for any of this.

@@ -69,6 +69,14 @@
     return loudest;
   }
 
+  // As loudestAfter, counting from this call on. The device may have mixed a
+  // buffer before the call on a busy machine, and one more may be in flight:
+  // only what it is sent after those counts.
+  int loudestFromNow(double seconds) {
+    const size_t inFlight = 16384;
+    return loudestAfter(seconds, sentSoFar() + inFlight);
+  }
+
   fs::path folder;
   std::string output;
 };
@@ -90,6 +98,24 @@
   }
 }
 
+TEST_F(AudioTest, MusicSilentAtVolumeZeroWhilePausedAndAfterStop) {
+  struct Case {
+    const char* name;
+    void (*silence)(AudioEngine*);
+  } cases[] = {
+      {"music volume 0", [](AudioEngine* a) { a->setBackgroundMusicVolume(0); }},
+      {"music paused", [](AudioEngine* a) { a->pauseBackgroundMusic(); }},
+      {"music stopped", [](AudioEngine* a) { a->stopBackgroundMusic(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioEngine* audio = open(std::string(c.name) + ".raw");
+    audio->playBackgroundMusic(kFixtures + "/tone.wav", true);
+    c.silence(audio);
+    EXPECT_LT(loudestFromNow(0.4), 200);
+  }
+}
+
 TEST_F(AudioTest, SilentAtVolumeZeroWhilePausedAndAfterStop) {
   const std::string tone = kFixtures + "/tone.wav";
   struct Case {
@@ -100,18 +126,17 @@
       {"volume 0", [](AudioEngine* a) { a->setEffectsVolume(0); }, [](AudioEngine*, unsigned) {}},
       {"paused", [](AudioEngine*) {}, [](AudioEngine* a, unsigned) { a->pauseAllEffects(); }},
       {"stopped", [](AudioEngine*) {}, [](AudioEngine* a, unsigned id) { a->stopEffect(id); }},
+      {"all stopped", [](AudioEngine*) {}, [](AudioEngine* a, unsigned) { a->stopAllEffects(); }},
+      {"unloaded", [](AudioEngine*) {}, [](AudioEngine* a, unsigned) { a->unloadEffect(kFixtures + "/tone.wav"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioEngine* audio = open(std::string(c.name) + ".raw");
     c.before(audio);
-    // Nothing of the looping tone may follow the pause or stop. The device may
-    // have mixed a buffer before the call on a busy machine, and one more may
-    // be in flight: only what it was sent after those counts.
+    // Nothing of the looping tone may follow the pause, stop or unloading.
     unsigned id = audio->playEffect(tone, true);
     c.after(audio, id);
-    const size_t inFlight = 16384;
-    EXPECT_LT(loudestAfter(0.4, sentSoFar() + inFlight), 200);
+    EXPECT_LT(loudestFromNow(0.4), 200);
   }
 }
 
@@ -133,4 +158,28 @@
   EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicLooping());
 }
 
+TEST_F(AudioTest, SoundsAgainAfterResume) {
+  struct Case {
+    const char* name;
+    void (*playPauseResume)(AudioEngine*);
+  } cases[] = {
+      {"effects resumed", [](AudioEngine* a) {
+         a->playEffect(kFixtures + "/tone.wav", true);
+         a->pauseAllEffects();
+         a->resumeAllEffects();
+       }},
+      {"music resumed", [](AudioEngine* a) {
+         a->playBackgroundMusic(kFixtures + "/tone.wav", true);
+         a->pauseBackgroundMusic();
+         a->resumeBackgroundMusic();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.playPauseResume(open(std::string(c.name) + ".raw"));
+    // What was mixed before the pause must not pass for the resumed tone.
+    EXPECT_GT(loudestFromNow(0.4), 3000);
+  }
+}
+
 }  // namespace
